The end-to-end test for the 978 MHz fallback checks that dump978-fa never ran and that uat2esnt ran at least once. It does not look at the run records of dump978, the demodulator between the receiver and uat2esnt. Have the fallback test also confirm that the receiver's samples reached dump978, by the same standard the dump978-fa test applies, so a broken link in the chain is reported where it breaks.

The two UAT tests hold their demodulators to different standards. The dump978-fa test searches the fake's run records until one has samplesRead above 0, which shows that the output of rtl_sdr arrived on the demodulator's standard input. The fallback test counts runs instead: 0 for dump978-fa and at least 1 for uat2esnt. Neither count says anything about dump978, although it is the program that has to consume the samples in that chain. The log text checked next only states what the agent says it is running, not what the process received.

The search I need already exists, but it is written inline in the dump978-fa test with the program name fixed in it. Copying it would leave two loops with the same 30 s limit and the same subtlety to maintain. I prefer to move it into the fixture as runThatReadSamples, which takes the program name, and to call it from both tests. A bare runs("dump978") >= 1 would be shorter, but it would also accept a dump978 that started and never got a byte. The record has a samplesRead counter for both dump978-fa and dump978, so the same condition works for either program.

The search has to go over all runs and not just run 1, because a run may be recycled by the server's configuration before it reads anything. Suppose run 1 has samplesRead 0 and run 2 has 65536. The present inline loop skips run 1 and stops with rec holding run 2, and the helper returns that same record, so the comparison of rec->args() still looks at a run that did work. If the only run stays at 0, the inline loop leaves that record in rec and relies on the assertion to stop the test. A helper that returned it would look successful, so it resets rec on a timeout and the caller gets nullopt.

In the fallback test, take a world where dump978-fa has 0 runs, uat2esnt has 1 run and dump978 has one run with samplesRead 0. The two present count checks both pass. With the new check, the helper gives up after 30 s and the test fails with a message that names dump978, followed by the agent's log. When dump978 has a run with samplesRead 65536, the helper returns as soon as it reads that record, so a healthy chain should wait very little.

I use EXPECT_TRUE for the fallback check because nothing after it needs the record, and the log checks that follow are still useful when it fails. The dump978-fa test keeps ASSERT_TRUE, since it dereferences rec straight afterwards. I leave the arguments of dump978 unchecked: what the agent passes to it would have to be confirmed first, and the point here is only that samples arrive. No agent code has to change, and the dump978-fa test keeps the same condition and the same time limit.

@@ -116,6 +116,24 @@
     return 0;
   }
 
+  // The first run of a 978 MHz demodulator ("dump978-fa", "dump978") that read samples from its
+  // standard input; nullopt when none has within 30 s. Every run is looked at: one may have been
+  // recycled by the server's configuration before it read anything.
+  std::optional<emu::FakeRunRecord> runThatReadSamples(std::string_view program) {
+    std::optional<emu::FakeRunRecord> rec;
+    const bool found = eventually(
+        [&] {
+          for (int n = 1; n <= w().decoders().runs(program); ++n) {
+            rec = w().decoders().record(program, n);
+            if (rec && rec->samplesRead > 0) return true;
+          }
+          return false;
+        },
+        30s);
+    if (!found) rec.reset();
+    return rec;
+  }
+
   // SIGTERM: exit 0 within 15 s, every program of the chains gone, nothing left for the world to
   // clean up.
   void expectOrderlyStop() {
@@ -151,18 +169,8 @@
   EXPECT_NE(local, server);
 
   // rtl_sdr read the emulated receiver at 978 MHz and its samples reached the demodulator.
-  // (A run may have been recycled by the server's configuration before it read anything.)
-  std::optional<emu::FakeRunRecord> rec;
-  ASSERT_TRUE(eventually(
-      [&] {
-        for (int n = 1; n <= w().decoders().runs("dump978-fa"); ++n) {
-          rec = w().decoders().record("dump978-fa", n);
-          if (rec && rec->samplesRead > 0) return true;
-        }
-        return false;
-      },
-      30s))
-      << log();
+  const auto rec = runThatReadSamples("dump978-fa");
+  ASSERT_TRUE(rec) << log();
   EXPECT_EQ(rec->args(), (std::vector<std::string>{"--stdin", "--format", "CU8", "--raw-stdout"}));
   EXPECT_NE(log().find("rtl_sdr -d "), std::string::npos) << log();
   EXPECT_NE(log().find(" -f 978000000 -s 2083334 "), std::string::npos) << log();
@@ -254,6 +262,8 @@
 
     EXPECT_EQ(w().decoders().runs("dump978-fa"), 0);
     EXPECT_GE(w().decoders().runs("uat2esnt"), 1);
+    // The receiver's samples went through dump978 itself, not only past its name in the log.
+    EXPECT_TRUE(runThatReadSamples("dump978").has_value()) << "no run of dump978 read any samples\n" << log();
     const std::string said = fmt::format("decoder_978=dump978fa configured; running dump978 instead ({})", c.reason);
     const std::string out = log();
     EXPECT_NE(out.find(said), std::string::npos) << out;
